The test of Flurry custom events sends parameters whose keys are already in alphabetical order, so it would still pass if the adapter sorted them. The adapter promises the dictionary's own order. We want that promise checked with keys set out of alphabetical order, with a value replaced, with a key removed and set again, and with a larger dictionary, so that a reordering or mismatched pair fails.

The test fills one non-empty dictionary, with "1" under "a" and then "2" under "b", and expects `keys` to be `["a","b"]` and `values` to be `["1","2"]`. That does check that keys and values are paired by position. It does not check where the order comes from, because insertion order and alphabetical order are the same for these two keys. `LogCustomEvent` is documented as passing the keys and their texts in the dictionary's order, and `engine::Dictionary` iterates in insertion order and keeps a key's place when its value is replaced. An adapter that collected the parameters into a sorted map first would break that promise and still produce the expected line.

The two-key case can stay as it is, since it is the simplest statement of the pairing. I extend the same test with a second dictionary whose keys go in as "zone", "level", "coins", with the values "north", "7" and "40". The expected line has keys `["zone","level","coins"]` and values `["north","7","40"]`. A sorting adapter would log `["coins","level","zone"]` with `["40","7","north"]`, so the comparison would fail, whereas for "a" and "b" the same adapter gives exactly the line that is expected today.

I then reuse that dictionary, because a caller may change its parameters between events. Setting "zone" to "south" must leave the key first and change only the first value, so the arrays become `["zone","level","coins"]` and `["south","7","40"]`. Removing "level" and setting it again to "8" is a fresh insertion, so the key moves to the end: `["zone","coins","level"]` with `["south","40","8"]`. This last event also catches a value left at its old position while its key moves. Logging the same object three times shows as well that an event carries the contents at the time of the call.

The dictionary also builds a hash index once it holds nine entries, and a hash index has no useful order of its own. I therefore add an event with ten keys, set from "k9" down to "k0", each with ten times its number as the text. The arrays must run from "k9" and "90" down to "k0" and "0". Ten entries are enough to pass the threshold, and the descending order again differs from the sorted one.

I considered only swapping "a" and "b" in the present case. That would expose sorting, but it would say nothing about replacement, reinsertion or the larger dictionary, and it would alter a check that is fine as it stands. The new events belong between "custom" and "none", and because the whole log is compared in order, their four expected lines have to stand at the same place in the list. Each event has its own name, so a failure shows which case broke. The members of each expected line stay alphabetical, like those of the lines around them, while the contents of the two arrays keep their own order.

@@ -125,6 +125,25 @@
     parameters->setObject(engine::String::create("1"), "a");
     parameters->setObject(engine::String::create("2"), "b");
     flurry->LogCustomEvent("custom", parameters);
+    // "a" before "b" is alphabetical too, so the event above cannot tell the dictionary's order from
+    // a sorted one. These keys are set against the alphabet.
+    engine::Dictionary* ordered = engine::Dictionary::create();
+    ordered->setObject(engine::String::create("north"), "zone");
+    ordered->setObject(engine::String::create("7"), "level");
+    ordered->setObject(engine::String::create("40"), "coins");
+    flurry->LogCustomEvent("ordered", ordered);
+    // A new value for a key is sent at the key's old place.
+    ordered->setObject(engine::String::create("south"), "zone");
+    flurry->LogCustomEvent("replaced", ordered);
+    // A key removed and set again goes to the end, and its value goes with it.
+    ordered->removeObjectForKey("level");
+    ordered->setObject(engine::String::create("8"), "level");
+    flurry->LogCustomEvent("moved", ordered);
+    // Ten keys are enough for the dictionary to use its hash index, which must not show in the order.
+    engine::Dictionary* many = engine::Dictionary::create();
+    for (int i = 9; i >= 0; --i)
+        many->setObject(engine::String::create(std::to_string(i * 10)), "k" + std::to_string(i));
+    flurry->LogCustomEvent("many", many);
     // An empty dictionary does not suppress the event; it is logged with two empty arrays.
     flurry->LogCustomEvent("none", engine::Dictionary::create());
 
@@ -151,6 +170,10 @@
             R"({"amount":0.5,"class":"KEFlurryManager","method":"LogRevenueEvent","text":"coins_1"})",
             R"({"amount":2.0,"class":"KEFlurryManager","kind":"sink","method":"LogEconomyEvent","name":"spin"})",
             R"({"class":"KEFlurryManager","keys":["a","b"],"method":"LogCustomEvent","name":"custom","values":["1","2"]})",
+            R"({"class":"KEFlurryManager","keys":["zone","level","coins"],"method":"LogCustomEvent","name":"ordered","values":["north","7","40"]})",
+            R"({"class":"KEFlurryManager","keys":["zone","level","coins"],"method":"LogCustomEvent","name":"replaced","values":["south","7","40"]})",
+            R"({"class":"KEFlurryManager","keys":["zone","coins","level"],"method":"LogCustomEvent","name":"moved","values":["south","40","8"]})",
+            R"({"class":"KEFlurryManager","keys":["k9","k8","k7","k6","k5","k4","k3","k2","k1","k0"],"method":"LogCustomEvent","name":"many","values":["90","80","70","60","50","40","30","20","10","0"]})",
             R"({"class":"KEFlurryManager","keys":[],"method":"LogCustomEvent","name":"none","values":[]})",
             R"({"class":"KEAdjustManager","method":"StartSession"})",
             R"({"amount":99.0,"class":"KEAdjustManager","method":"TrackRevenue"})",
